The camera offset tests on the two-day project leave part of what `--offset` does unchecked. The run with an offset for every clip, `--offset=-00:00:00:01`, is said to move the cameras that were in time, yet only the report's echo of the rule is read, so a rule that is printed and ignored would pass. The run without an offset has no check on its sync offsets either. Please pin the frames in both written projects. Please also cover a rule that names camera B on day 2 only: B must stay unmatched on day 1.

The weak spot is the run with `--offset=-00:00:00:01`. Its comment says that an offset for every clip moves the cameras that were in time, but the only expectation is that the report contains "Offset rule: -00:00:00:01". That text shows the option was parsed and echoed. It says nothing about where the sound lands in `all.xml`, so a program that printed the rule and then synced as if it had no offset would still pass.

The helper that could catch this, `sync_offsets_of_minus_ten`, has its value built in: it compares 16 characters at every `<syncoffset>` with the text for -10. It cannot serve a run whose right answer is another number. I therefore let it take the expected frames and rename it `sync_offsets_of`, because the old name would be false. The alternative is a second helper for -11, which would repeat the same search loop for a different literal. The two existing callers pass -10 and keep their lower bounds of 6 and 2, so they check what they check today.

The expected value follows from how the program defines a sync offset: the sound's start with the offset added, less the picture's start. Without an offset, an in-time clip's sound starts 10 frames before its picture, which gives -10. At 25 fps, -00:00:00:01 is one frame back, so the sound starts 11 frames before the picture and the value is -11. The sign agrees with the camera rule in the same test, where B is an hour ahead and is corrected by a positive hour.

Take one in-time clip in `all.xml`. If the program ignored the rule, the project would hold `<syncoffset>-10<`, and the present lines would accept it because they look only at the report. With the new lines the wanted text is `<syncoffset>-11<`, so the -10 fails and prints the 30 characters found there. The closing `<` stays part of the wanted text, so a value that merely begins with the expected digits, such as -110, does not pass for -11.

One frame is far too little to bring in the cameras that are thirty seconds or an hour out, so the report should still say that audio was found for 3 clips and not found for 3. I expect that line as well. It matters because the helper only judges the offsets that exist: with no merged clips its loop would never run. For the same reason, each call comes with a lower bound on the count, at least one sync offset per merged clip.

The run without an offset gets the same treatment, at -10 and at least 3. It is the baseline that -11 is measured against. If it ever drifted, the failure would show there first, instead of looking like a fault in the offset rule.

The last gap is a rule for one camera on one day. The first test uses `Day 2/C`, where camera C needs no correction on the other day. Nothing covers a camera that is out on both days while the rule names only one of them. With `Day 2/B=01:00:00:00`, B005 should sync with S5.wav, while B002 from day 1 and C006 from day 2 stay without sound. That makes 4 clips found and 2 not found. If the day were ignored, B002 would match too, the counts would be 5 and 1, and the test would fail. I chose day 2 because the first test already shows that a `Day 2/` prefix reaches that day's clips.

This case deserves its own test, since its failure means something different from a wrong frame count. It checks the counts, the line for B005, the absence of a synced line for B002 and C006, the echoed rule, and -10 for the clips that were merged. I leave out how an offset for every clip combines with a camera rule, because which of the two wins still has to be checked before a test can fix it.

@@ -40,12 +40,13 @@
   }
 };
 
-// How many sync offsets `written` holds, each expected to be -10 frames.
-std::size_t sync_offsets_of_minus_ten(const std::string& written) {
+// How many sync offsets `written` holds, each expected to be `frames`.
+std::size_t sync_offsets_of(const std::string& written, std::int64_t frames) {
+  const std::string wanted = "<syncoffset>" + std::to_string(frames) + "<";
   std::size_t count = 0;
   for (std::size_t at = written.find("<syncoffset>"); at != std::string::npos;
        at = written.find("<syncoffset>", at + 1)) {
-    EXPECT_EQ(written.compare(at, 16, "<syncoffset>-10<"), 0) << written.substr(at, 30);
+    EXPECT_EQ(written.compare(at, wanted.size(), wanted), 0) << written.substr(at, 30);
     ++count;
   }
   return count;
@@ -85,6 +86,8 @@
   EXPECT_NE(before.find("Found audio for 3 clips\nCould not find audio for 3 clips\n"),
             std::string::npos)
       << before;
+  // The clips in time sit 10 frames after their sound without any offset.
+  EXPECT_GE(sync_offsets_of(file_text(scratch_ / "before.xml"), -10), 3U);
 
   const std::string after =
       synced(project, "--offset=B=01:00:00:00 --offset \"Day 2/C=00:00:30:00\"", "after.xml");
@@ -102,7 +105,7 @@
   // Every merged clip sits 10 frames after its sound, as camera A's do; the
   // run's own check of what it wrote finds nothing.
   const std::string written = file_text(scratch_ / "after.xml");
-  const std::size_t count = sync_offsets_of_minus_ten(written);
+  const std::size_t count = sync_offsets_of(written, -10);
   EXPECT_GE(count, 6U);
   EXPECT_NE(written.find("Offsets B=01:00:00:00, Day 2/C=00:00:30:00"), std::string::npos);
   // A later check reads each merged clip's offset back from the project.
@@ -110,9 +113,34 @@
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("All holds."), std::string::npos) << checked.out;
 
-  // An offset for every clip in timecode moves the cameras that were in time.
+  // An offset for every clip in timecode moves the cameras that were in time:
+  // their sound, one frame earlier, starts 11 frames before the picture.
   const std::string all = synced(project, "--offset=-00:00:00:01", "all.xml");
+  EXPECT_NE(all.find("Found audio for 3 clips\nCould not find audio for 3 clips\n"),
+            std::string::npos)
+      << all;
   EXPECT_NE(all.find("Offset rule: -00:00:00:01\n"), std::string::npos) << all;
+  EXPECT_GE(sync_offsets_of(file_text(scratch_ / "all.xml"), -11), 3U);
+}
+
+// Camera B is an hour ahead on both days; the rule names the second only.
+TEST_F(CameraOffsets, RuleForOneDayLeavesTheSameCameraOnTheOtherDay) {
+  const auto project = input("two_days.xml", two_days());
+  const std::string report = synced(project, "--offset \"Day 2/B=01:00:00:00\"", "day.xml");
+  EXPECT_NE(report.find("Found audio for 4 clips\nCould not find audio for 2 clips\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\"B005_C001.mov\" in bin \"Picture\" was synced with "
+                        "\"S5.wav\" in bin \"Sound\""),
+            std::string::npos)
+      << report;
+  for (const std::string clip : {"B002", "C006"}) {
+    EXPECT_EQ(report.find("\"" + clip + "_C001.mov\" in bin \"Picture\" was synced"),
+              std::string::npos)
+        << clip << "\n" << report;
+  }
+  EXPECT_NE(report.find("Offset rule: Day 2/B=01:00:00:00\n"), std::string::npos) << report;
+  EXPECT_GE(sync_offsets_of(file_text(scratch_ / "day.xml"), -10), 4U);
 }
 
 TEST_F(CameraOffsets, TextsThatAreNoOffsetAreWrongUsage) {
@@ -169,7 +197,7 @@
       << after.out;
   // Both clip items play their sound 10 frames before the picture.
   const std::string written = file_text(scratch_ / "after.xml");
-  const std::size_t count = sync_offsets_of_minus_ten(written);
+  const std::size_t count = sync_offsets_of(written, -10);
   EXPECT_GE(count, 2U);
   const ProgramRun checked = check(scratch_ / "after.xml");
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
